withHalo takes the halo as an SDL_Color but ignores its alpha, so the rim always comes out at full strength. A caller who wants a fainter rim, or none, has no way to ask for it.

Make the alpha of the halo colour set the strength of the rim. At 255 the result must stay what it is today. At lower values the rim should let what lies under the label show through, including beneath partly covered glyph edges. At 0 the surface should hold the text alone, at the same size and position as with a rim.

The halo arrives in withHalo as an SDL_Color, which has four channels, but only three of them are read. haloPixel is built with a literal 0xFF in the alpha byte, and the blended case takes halo.r, halo.g and halo.b and never halo.a. So a caller can pass an alpha of 128 and get exactly the surface that 255 gives. Nothing signals that the value was dropped.

That is a real gap, because alpha is the obvious way to ask for a softer rim. The radius changes how far the rim reaches, and the colour changes its tint, but neither makes it more transparent. Fading the whole finished surface is no substitute, because that fades the text together with its rim.

The meaning I want is simple. The stroke computation yields spread, the share of a pixel that the stroke covers, from 0 to 1. The alpha of the halo, divided by 255, is how strongly the halo hides what it covers. The product of the two is the effective coverage of the halo at that pixel, and the text is then composited over that. The geometry of the stroke does not depend on alpha at all, so the search for spread stays as it is.

Two places produce halo colour, and both need the alpha. One is the shortcut for a pixel with no text and a spread of 1, which writes haloPixel directly. The other is the general blend. If only one of them honoured alpha, the solid part of the rim and its antialiased outer edge would disagree, and a visible outline would appear where they meet.

Take a pixel clear of text with a spread of 1 and a halo of {4, 6, 14, 128}. Today it becomes 0xFF04060E, and with the alpha honoured it becomes 0x8004060E. At the outer edge, with a spread of 0.5, today's alpha is 127.5 rounded to 128. With the halo at 128 it becomes 64, still with the colour 4, 6, 14, because the output is in straight colour and the division by outA cancels the coverage.

A partly covered glyph edge is the more interesting case. Take a white text pixel 0x80FFFFFF over the same halo with a spread of 1. Today outA is 1, and the result is 0xFF828387, an opaque grey. With the halo at 128, the effective coverage is about 0.502, outA is about 0.752, and the result is 0xC0ACACAF. The pixel is lighter because less of the dark halo is mixed in, and it is translucent because the halo no longer seals the area under the glyph edge.

I considered scaling only the final alpha byte of each pixel. That would be wrong at glyph edges, since it would dim the text's own contribution as well, and the colour would still be mixed as if the halo were opaque. Multiplying spread by the strength before compositing puts the factor where it belongs, and the existing formula for text over halo then holds without any other change.

The compositing itself is a self-contained piece of arithmetic, so I put it in a small helper, pixelOver, which takes the top pixel, the colour under it and the share of that colour. The loop then reads as finding the spread and compositing with it. The formula keeps its order of operations, so an opaque halo goes through the same calculation as before. A second helper, pixelOf, packs an SDL_Color including its alpha, and haloPixel comes from it.

Compatibility rests on the value 255. The division 255 / 255.0 is exactly 1.0, and multiplying spread by 1.0 leaves it unchanged, so an opaque halo yields the same pixels as today. haloColourFor returns one of two constants, both with alpha 255, and the painter passes that result straight to withHalo. Its labels therefore look the same. I add a remark there that a caller can lower the alpha for a fainter rim.

An alpha of 0 deserves its own path. The general loop would give the right picture, but it would build the coverage grid and search the taps only to multiply the answer by zero. Instead the text is copied into its place inside the margin, and the function returns early. The surface keeps its enlarged size, so a caller that positions the label by the radius does not need a special case. Text pixels with zero alpha are written as 0, just as the blend writes 0 when outA is zero.

That early return adds a second successful exit, and the blend mode is currently set just before the final return. I move that call to directly after the surface is created, so both exits return a surface that blends. The mode only matters when the surface is drawn, and the pixels are written directly, so setting it earlier affects nothing in between. Both loops also need the row pointer, so the pitch arithmetic goes into a rowAt lambda that they share.

One consequence is worth stating plainly. A caller that leaves the alpha of the halo at zero by accident gets a full rim today and will get none afterwards. That follows directly from giving alpha its usual meaning, and treating 0 as opaque would leave no way to ask for the text alone. The painter is not affected, and the tests probably pass an opaque colour, though that still has to be checked. The comment above withHalo spells out the meaning of 255, of lower values and of 0.

A test should pin the cases that could drift apart. With alpha 255 the output should match the present output pixel for pixel. With 128, a pixel in the solid part of the rim should have alpha 128 and the unchanged halo colour, while a wholly covered text pixel should be identical to the input. The glyph edge example above fixes the compositing. With 0, the surface should have the enlarged size, the visible text pixels shifted by the radius, and 0 everywhere else.

@@ -43,25 +43,61 @@
     return within;
 }
 
+// The ARGB8888 pixel of a colour, its alpha included.
+Uint32 pixelOf(SDL_Color c) {
+    return Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+}
+
+// The ARGB8888 pixel `top` over the colour `under`, where `under` covers `share` (0 to 1) of the
+// pixel; its own alpha is not looked at. All in straight (not premultiplied) colour.
+Uint32 pixelOver(Uint32 top, SDL_Color under, double share) {
+    const double a = double(top >> 24) / 255.0;
+    const double outA = a + share * (1 - a);
+    if (outA <= 0) return 0;
+    auto channel = [&](int shift, Uint8 underChannel) {
+        const double topChannel = double((top >> shift) & 0xFF);
+        return Uint32(std::lround((topChannel * a + underChannel * share * (1 - a)) / outA)) << shift;
+    };
+    return Uint32(std::lround(outA * 255)) << 24 | channel(16, under.r) | channel(8, under.g) | channel(0, under.b);
+}
+
 }  // namespace
 
 SDL_Color haloColourFor(SDL_Color text) {
     // A touch off pure black and white, so the rim sits with the dark glass and the warm text.
+    // Both are opaque; a caller that wants a fainter rim lowers the alpha of what it gets.
     constexpr SDL_Color dark{4, 6, 14, 255}, light{255, 244, 236, 255};
     return contrast(text, dark) >= contrast(text, light) ? dark : light;
 }
 
+// The alpha of `halo` is the strength of the rim: 255 hides what lies under the label wherever the
+// stroke covers a pixel wholly, less lets it show through, and 0 leaves the text alone, still with
+// the margin of the radius around it.
 SDL_Surface* withHalo(const SDL_Surface* text, SDL_Color halo, int radius) {
     if (text->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
     const int r = radius;
     const int w = text->w + 2 * r, h = text->h + 2 * r;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
+    auto rowAt = [&](int y) {  // the first pixel of a row of `out`
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    };
     auto textAt = [&](int x, int y) -> Uint32 {  // the text's pixel under a pixel of `out`
         x -= r, y -= r;
         if (x < 0 || y < 0 || x >= text->w || y >= text->h) return 0;
         return static_cast<const Uint32*>(text->pixels)[y * (text->pitch / 4) + x];
     };
+    if (halo.a == 0) {  // no rim to see, so no stroke to work out: the text alone, in its place
+        for (int y = 0; y < h; ++y) {
+            Uint32* row = rowAt(y);
+            for (int x = 0; x < w; ++x) {
+                const Uint32 t = textAt(x, y);
+                row[x] = t >> 24 ? t : 0;
+            }
+        }
+        return out;
+    }
     // The halo is a stroke of the radius around the glyphs' edges. A text pixel of coverage a lies
     // about a - 0.5 pixels inside an edge, so a pixel at distance d from it is covered by the
     // stroke as far as r + a - d allows; the nearest text pixels decide.
@@ -87,9 +123,10 @@
     // Nearest first: the stroke is the most any tap gives, which is found sooner there.
     std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.distance < b.distance; });
     std::vector<bool> near = textWithin(coverage, stride, r);
-    const Uint32 haloPixel = 0xFFu << 24 | Uint32(halo.r) << 16 | Uint32(halo.g) << 8 | halo.b;
+    const Uint32 haloPixel = pixelOf(halo);
+    const double strength = halo.a / 255.0;  // how far the halo hides what its stroke covers
     for (int y = 0; y < h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        Uint32* row = rowAt(y);
         for (int x = 0; x < w; ++x) {
             const std::size_t at = std::size_t((y + r) * stride + x + r);
             if (!near[at]) {
@@ -101,31 +138,18 @@
                 row[x] = t;
                 continue;
             }
-            const double a = double(t >> 24) / 255.0;
             double spread = 0;
             for (std::size_t i = 0; i < taps.size() && spread < taps[i].most; ++i) {
                 const double tapped = coverage[at + std::size_t(std::ptrdiff_t(taps[i].offset))];
                 if (tapped > 0) spread = std::max(spread, std::clamp(r + tapped - taps[i].distance, 0.0, 1.0));
             }
-            if (a == 0 && spread == 1) {  // the halo alone, wholly
+            if (t >> 24 == 0 && spread == 1) {  // the halo alone, wholly
                 row[x] = haloPixel;
                 continue;
             }
-            const double outA = a + spread * (1 - a);
-            if (outA <= 0) {
-                row[x] = 0;
-                continue;
-            }
-            // The text over the halo, in straight (not premultiplied) colour.
-            auto channel = [&](int shift, Uint8 haloChannel) {
-                const double textChannel = double((t >> shift) & 0xFF);
-                return Uint32(std::lround((textChannel * a + haloChannel * spread * (1 - a)) / outA)) << shift;
-            };
-            row[x] =
-                Uint32(std::lround(outA * 255)) << 24 | channel(16, halo.r) | channel(8, halo.g) | channel(0, halo.b);
+            row[x] = pixelOver(t, halo, spread * strength);
         }
     }
-    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
     return out;
 }
 
